A channel message can carry JSON text, raw bytes of its own, or raw bytes it shares with another holder, such as an answer kept for a resend. The channel tests exercise the first two forms only, so a fault in the shared form would go unnoticed. Please cover shared bytes as well. They should give the same script text as a message's own bytes and follow the same inline limit. When they are too large for a script, they should wait for the fetch without being copied, and be let go once the queue drops them.

`ChannelMessage` is a variant of three alternatives: `JsonText`, `ipc::Bytes` and `SharedBytes`, which is a `std::shared_ptr<const ipc::Bytes>`. The cases in both tables I am about to extend use `JsonText` and `ipc::Bytes`, and the shared alternative has no case. That leaves a real gap, because shared bytes take their own branch in `raw_bytes`: it dereferences the pointer for `SharedBytes` and otherwise calls `std::get<ipc::Bytes>`. If that branch broke, a shared message would throw `std::bad_variant_access`, and the present cases would still pass.

The shared form also makes a promise the other two do not. Its declaration says the message holds the bytes by reference and never copies them. Comparing contents cannot check that, since a copy has equal contents. So I need two kinds of checks: that shared bytes behave like a message's own bytes wherever the page could notice, and that the queue keeps the very same object.

For the first kind, the existing tables are the right place. In the script table, `ipc::Bytes{0, 10, 255}` without an index is expected to give `new Uint8Array([0,10,255]).buffer`. Shared bytes with the same contents and index 0 should give `{ message: new Uint8Array([0,10,255]).buffer, index: 0 }`, and empty shared bytes without an index should give `new Uint8Array([]).buffer`. These two cases cover the numbered and the bare form, and also the empty range, where dereferencing the pointer still has to work.

For the limit, the present table pairs `ipc::Bytes(1024, 0xFF)` with `false`, and the limit for raw bytes is 1024. I add shared bytes of 1023 with `true`, of 1024 with `false`, and empty ones with `true`. Sizes on both sides of the boundary matter here: a mistake that measured the pointer instead of the bytes it points to would send the 1024-byte message inline. The table is run with `page` both true and false, so each new case covers both kinds of channel without a loop of its own.

The no-copy promise needs a test of its own, because the object's identity has to be visible. I send two shared bytes, 5 and 6, and then 1024 shared bytes of value 7 on page channel 6. The first script should carry `new Uint8Array([5,6]).buffer` with index 0, and the second should be `fetch_script(0, 6, 1)`, since the fixture's data ids start at 0. I then reset the test's own pointer before taking the message, so that the queue alone keeps the bytes alive. The taken message must still hold the `SharedBytes` alternative, point to the address recorded at the start, and contain the same 1024 bytes.

I considered simply comparing the taken message with the sent one. Equality of two `shared_ptr` values compares addresses, so that would catch a copy too, but a failure would not say whether the alternative, the address or the contents was wrong. Separate checks make that clear, and `ASSERT_NE` on the `std::get_if` result stops the test before it dereferences a null pointer.

The other side of sharing is letting go. A queue that kept a reference after dropping an entry would hold on to a large answer for no reason. A second test watches the bytes through a `std::weak_ptr`: after the test resets its own pointer they must not be expired, because the waiting message holds them, and after `queue.drop("main")` they must be. I prefer this to checking `use_count()`, which would tie the test to exactly how many references exist at a given moment. A callback channel is enough here, since the entry belongs to the document in either case.

All of this needs a short way to build shared bytes, so I add a small helper, `shared_bytes`, next to the other builders, and include `<memory>` for `std::make_shared` and `std::weak_ptr`. The helper returns a pointer to const bytes, matching `SharedBytes`, and always allocates, in keeping with the rule that shared bytes are never null. The existing cases keep their expectations, and no production code has to change, because the declared behaviour already promises everything these checks ask for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,6 +27,11 @@
   while (text.size() + 2 < size) text += "\xC3\xA9";  // é
   while (text.size() + 1 < size) text += 'a';
   return JsonText{text + "\""};
+}
+
+// Raw bytes that a message holds by reference, as those of an answer kept for a resend.
+SharedBytes shared_bytes(ipc::Bytes bytes) {
+  return std::make_shared<const ipc::Bytes>(std::move(bytes));
 }
 
 TEST(ChannelScripts, EachTextHasExactlyItsPiecesInOrder) {
@@ -45,6 +51,10 @@
       // A callback channel passes the value alone, JSON text unchanged whatever it starts with.
       {inline_argument(JsonText{" \"x\""}, std::nullopt), " \"x\""},
       {inline_argument(ipc::Bytes{0, 10, 255}, std::nullopt), "new Uint8Array([0,10,255]).buffer"},
+      // Shared bytes give the same text as a message's own.
+      {inline_argument(shared_bytes({0, 10, 255}), 0),
+       "{ message: new Uint8Array([0,10,255]).buffer, index: 0 }"},
+      {inline_argument(shared_bytes({}), std::nullopt), "new Uint8Array([]).buffer"},
       {end_argument(3), "{ end: true, index: 3 }"},
       {fetch_script(7, 4294967295u, 2),
        fetch_start + "{ message: response, index: 2 })).catch(console.error)"},
@@ -70,6 +80,10 @@
   const Case cases[] = {
       {json_of_size(8191), true},      {json_of_size(8192), false}, {ipc::Bytes(1023, 0xFF), true},
       {ipc::Bytes(1024, 0xFF), false}, {JsonText{"null"}, true},    {ipc::Bytes{}, true},
+      // Shared bytes follow the same limit as a message's own.
+      {shared_bytes(ipc::Bytes(1023, 0xFF)), true},
+      {shared_bytes(ipc::Bytes(1024, 0xFF)), false},
+      {shared_bytes({}), true},
   };
   for (const bool page : {true, false}) {
     for (const Case& c : cases) {
@@ -113,6 +127,35 @@
   EXPECT_EQ(scripts.scripts().back(), run(10, "{ end: true, index: 0 }"));
 }
 
+TEST_F(ChannelFixture, SharedBytesTravelAsOwnOnesDoAndWaitWithoutACopy) {
+  SharedBytes large = shared_bytes(ipc::Bytes(1024, 7));
+  const ipc::Bytes* const address = large.get();
+  const Channel channel = open_page_channel(services, 6, main);
+  ASSERT_TRUE(channel.send(shared_bytes({5, 6})).ok());
+  ASSERT_TRUE(channel.send(large).ok());
+  EXPECT_EQ(scripts.scripts(),
+            (Scripts{run(6, "{ message: new Uint8Array([5,6]).buffer, index: 0 }"),
+                     fetch_script(0, 6, 1)}));
+  large.reset();  // only the queue keeps the bytes now
+  const auto waiting = queue.take(0, main);
+  ASSERT_TRUE(waiting);
+  const auto* taken = std::get_if<SharedBytes>(&*waiting);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->get(), address);  // the same bytes, not a copy
+  EXPECT_EQ(**taken, ipc::Bytes(1024, 7));
+}
+
+TEST_F(ChannelFixture, SharedBytesAreLetGoWhenTheirQueuedMessageIsDropped) {
+  SharedBytes bytes = shared_bytes(ipc::Bytes(1024, 7));
+  const std::weak_ptr<const ipc::Bytes> watched = bytes;
+  const Channel channel = open_callback_channel(services, main, 6);
+  ASSERT_TRUE(channel.send(bytes).ok());
+  bytes.reset();
+  EXPECT_FALSE(watched.expired());  // the waiting message holds them
+  queue.drop("main");
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ChannelFixture, AFailedSendStillUsesItsIndexAndLeavesItsQueuedMessage) {
   Channel channel = open_page_channel(services, 3, main);
   scripts.refuse = true;
